Connecting to a network port by host name can fail even though the server is reachable. If the name resolves to several addresses and the first one never answers, the whole connect bound is spent on it and the open ends as timed out, with the other addresses untried. A connect should give each address of the name a fair part of the bound, stay within that bound overall, and name the most useful cause when all of them fail. Closing the connection during a connect should end it promptly as cancelled, so that no further address is contacted.

Connect hands the host name to `socket_.connectToHost` and then makes one `WaitUntil` call with the entire `bound`. The name lookup, the choice of address and the connection itself all happen inside the socket during that single wait. This object has no say in how the time is divided among the addresses.

That is fine when an address fails outright, because QAbstractSocket then moves on to the next one by itself. It is bad when an address stays silent, for example an IPv6 address behind a broken route or an old record for a machine that is switched off. As far as I know, Qt allows a single silent address about 30 seconds, while `NetworkTimeouts` gives the whole connect 5000 ms by default. The bound therefore runs out first and the second address is never contacted.

Take a name with two addresses, the first silent and the second served, and a bound of 5000 ms. With the present lines the socket is still trying the first address when the 5000 ms are over, so `WaitUntil` returns `TimedOut`, the error is `PortError::TimedOut` and the socket is aborted. With the new lines the first address gets 5000 / 2 = 2500 ms. Assuming the lookup takes next to no time, the second then gets the roughly 2500 ms that remain, and Connect returns `Done`.

To divide the time I need the list of addresses, so the lookup has to move out of the socket. `QHostInfo::lookupHost` gives the same kind of answer asynchronously, and it fits the existing scheme: its callback stores the result and calls `Wake`, and `WaitUntil` asks its condition again. The lookup counts against the same deadline as the attempts, so a slow name server cannot stretch the bound.

A host that is already an address must skip the lookup. `QHostInfo` answers an address with a reverse lookup, which is useless here and can be slow. `LookUpHost` therefore tests for a literal first and returns it as the only candidate. That single candidate gets 5000 / 1, the full bound, so a name such as tcp://127.0.0.1:4000 behaves as it does today.

The callback can arrive after the wait has given up. Its result therefore lives in a `shared_ptr` that both sides hold, not in a local variable of the waiting function. The callback's context is the socket, so it is dropped when the connection object is destroyed. A late answer then only fills a value that nobody reads and wakes loops that ask their conditions again.

Within the attempts I divide the time that is left by the number of addresses still untried, instead of fixing equal slices at the start. With three addresses and a first one that refuses at once, the second gets about 2500 ms and not 1667 ms, and the third gets whatever remains after it. The price is that a slow but working first address of several has less time than it has now. I accept this, because a TCP handshake seldom needs more than a fraction of these shares.

Racing several sockets in parallel would be faster, but it does not fit this class. There is one `socket_` member, its handlers are attached in the constructor, and `Socket()` hands that same object to the owner, which probably connects its own handlers to it. Sequential attempts on the one socket keep that object identity. One consequence still has to be checked in the owning ports: `errorOccurred` is now emitted for each failed address, where Qt used to pass over the early ones silently.

The reported cause needs a rule once there are several failures. The last failure normally wins, as it does inside Qt. The exception is a cause that `ToPortError` maps to `Other`, such as an unreachable network: it must not replace an earlier `TimedOut` or `ConnectionRefused`. If an IPv4 address refuses and an IPv6 address then has no route, the user should read that the connection was refused. A success clears whatever an earlier attempt recorded.

Closing during a connect becomes more important with a loop over addresses. Today `Close` aborts the socket and sets `lost_` to false, and aborting a socket that is still connecting emits neither `disconnected` nor `errorOccurred`. The wait thus sleeps on until the bound and reports a time-out. Left that way, a closed connect would go on to contact the next address, which is plainly wrong.

So `Close` now sets `lost_` whenever a wait is in progress and wakes the loops. This covers every wait and not just the connect: a wait for an answer also returns `Lost` promptly when the connection is closed under it, unless its condition already holds. `Connected()` is unaffected, because the aborted socket is not in `ConnectedState` anyway. When no wait is running, `Close` leaves `lost_` false as before.

Connect must then tell a failed address from a close, since both set `lost_`. A local flag, set by `errorOccurred` for the current attempt, does that: lost without an error means that the connect was called off. `PortError::Cancelled` already exists for exactly this, and the result is `Lost`. During the lookup the socket is idle, so there `lost_` alone is enough. I test it even when the lookup has answered, in case both events fall in the same turn of the event loop.

`Destroyed` keeps its strict meaning. After each wait it is the first result checked, before any member is read. Two smaller effects are worth knowing. The text that goes with `HostNotFound` now comes from `QHostInfo` instead of the socket, so its wording may differ. A proxy that resolves names itself would no longer see the name, but the program probably sets none.

Tests should pin down that a literal address with a listening server still connects, and that a refused literal gives `ConnectionRefused`. They should also check that a `Close` from a timer during a connect to a silent address returns `Lost` with `Cancelled` well before the bound. The case with several addresses needs a name that resolves to a silent and a served address, which depends on the test machine's resolver, so it may have to stay a manual check. `TimeLeft` serves both the attempts and `WaitUntil`, so both round the remaining time up in the same way.

@@ -2,8 +2,10 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #ifdef __linux__
 #include <netinet/in.h>
@@ -21,6 +23,13 @@
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before its deadline.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
 
 PortError ToPortError(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -30,6 +39,28 @@
     case QAbstractSocket::RemoteHostClosedError: return PortError::ConnectionClosed;
     default: return PortError::Other;
   }
+}
+
+// Waits for the addresses of the host; `found` is set only when Done, and
+// has no addresses when there is no such host.
+NetworkConnection::WaitResult LookUpHost(NetworkConnection& connection, const QString& host,
+                                         std::chrono::milliseconds bound, QHostInfo& found) {
+  // An address needs no lookup; QHostInfo would ask for its name.
+  if (const QHostAddress literal(host); !literal.isNull()) {
+    found.setAddresses({literal});
+    return NetworkConnection::WaitResult::Done;
+  }
+  // Shared with the lookup, which may answer after the wait has ended.
+  const auto answer = std::make_shared<std::optional<QHostInfo>>();
+  QHostInfo::lookupHost(host, &connection.Socket(),
+                        [&connection, answer](const QHostInfo& info) {
+                          *answer = info;
+                          connection.Wake();
+                        });
+  const NetworkConnection::WaitResult result =
+      connection.WaitUntil([&answer] { return answer->has_value(); }, bound);
+  if (result == NetworkConnection::WaitResult::Done) found = **answer;
+  return result;
 }
 
 }  // namespace
@@ -79,24 +110,64 @@
     return WaitResult::Lost;
   }
   lost_ = false;
-  socket_.connectToHost(host, address.port);
-  const WaitResult result = WaitUntil(
-      [this] { return socket_.state() == QAbstractSocket::ConnectedState; }, bound);
-  switch (result) {
-    case WaitResult::Destroyed:
-      return result;
-    case WaitResult::Done:
+  const auto deadline = SteadyClock::now() + bound;
+  const auto calledOff = [this] {
+    SetError(PortError::Cancelled);
+    Close();
+    return WaitResult::Lost;
+  };
+
+  QHostInfo found;
+  const WaitResult lookup = LookUpHost(*this, host, bound, found);
+  if (lookup == WaitResult::Destroyed) return lookup;
+  // The socket is still idle: only a Close can have set this.
+  if (lost_) return calledOff();
+  if (lookup == WaitResult::TimedOut) {
+    SetError(PortError::TimedOut);
+    return lookup;
+  }
+  const QList<QHostAddress> addresses = found.addresses();
+  if (addresses.isEmpty()) {
+    SetError(PortError::HostNotFound, found.errorString().toStdString());
+    return WaitResult::Lost;
+  }
+
+  // Tells an address that failed from a Close during the wait.
+  bool failed = false;
+  QObject failureWatch;
+  QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &failureWatch,
+                   [&failed] { failed = true; });
+  WaitResult outcome = WaitResult::TimedOut;
+  auto untried = addresses.size();
+  for (const QHostAddress& candidate : addresses) {
+    // A silent address must leave time for those after it; what a quick
+    // failure saves is shared among them.
+    const std::chrono::milliseconds share = TimeLeft(deadline) / untried--;
+    Close();
+    lost_ = false;
+    failed = false;
+    socket_.connectToHost(candidate, address.port);
+    const WaitResult result = WaitUntil(
+        [this] { return socket_.state() == QAbstractSocket::ConnectedState; }, share);
+    if (result == WaitResult::Destroyed) return result;
+    if (result == WaitResult::Done) {
+      SetError(PortError::None);
       ConfigureConnectedSocket();
       return result;
-    case WaitResult::TimedOut:
-      SetError(PortError::TimedOut);
-      break;
-    case WaitResult::Lost:
-      SetError(ToPortError(socket_.error()), socket_.errorString().toStdString());
-      break;
+    }
+    if (lost_ && !failed) return calledOff();
+
+    const bool timedOut = result == WaitResult::TimedOut;
+    const PortError cause = timedOut ? PortError::TimedOut : ToPortError(socket_.error());
+    // The last cause counts, but an unreachable network must not hide that
+    // another address refused or stayed silent.
+    if (cause != PortError::Other || error_ == PortError::None || error_ == PortError::Other) {
+      SetError(cause, timedOut ? std::string() : socket_.errorString().toStdString());
+      outcome = result;
+    }
   }
   Close();
-  return result;
+  return outcome;
 }
 
 void NetworkConnection::ConfigureConnectedSocket() {
@@ -116,14 +187,12 @@
 
 NetworkConnection::WaitResult NetworkConnection::WaitUntil(const std::function<bool()>& done,
                                                            std::chrono::milliseconds bound) {
-  using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + bound;
   const std::shared_ptr<bool> alive = alive_;
   while (true) {
     if (done()) return WaitResult::Done;
     if (lost_) return WaitResult::Lost;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return WaitResult::TimedOut;
 
     QEventLoop loop;
@@ -148,7 +217,10 @@
 
 void NetworkConnection::Close() {
   socket_.abort();
-  lost_ = false;
+  // Aborting a socket that is still connecting emits no signal: a wait in
+  // progress is told here that there is nothing left to wait for.
+  lost_ = !waitLoops_.empty();
+  Wake();
 }
 
 bool NetworkConnection::Connected() const {
